When a query fails, the log often does not say what went wrong. A 503 is logged with error code 0, and the failure is lost if making the next request fails too. A query stopped at the offline question can leave an empty message. Conflict, unzip and header warnings carry no sizes or target, and a failed address lookup leaves no trace. A failed body read also drops its time from the duration. Warnings should identify the failure and its target, and the duration should include failed reads. Result codes, status texts and retries must stay as they are.

The central problem is the inner handler of `Execute`. It works out `fCode`, and for a `T503Ex` it sets 503, but the warning it then writes prints `last`, the library's last error. A 503 is an answer that arrived normally, so `last` is probably 0 there. The log then says "ErrorCode 0" while the query itself reports 503. Anyone who searches the log for "ErrorCode 503" finds nothing.

The same handler has an ordering problem. After `AttemptDone` it calls `CreateRequest` and `PrepareHeaderRequest` for the next attempt, and only then logs the failure that led there. If either call throws, control leaves the handler before the warning is written. The log then holds the second failure and not the first, although the first one explains why a retry was under way at all.

I will therefore count the attempt first, then log, then make the next request. The count has to come first because I also want the line to say how many attempts remain. The conditions do not change: nothing is counted after a stop, and a new request is made if the query was not stopped and `fAttemptCount` is still above 0. The one visible effect on order is that the failure line now comes before whatever the next `CreateRequest` logs.

Take a query started with 3 attempts that meets a 503 on the first send. Today the line ends in "ErrorCode 0, " followed by the exception's text. With the new lines it ends in "ErrorCode 503, ", the same text, "; attempts left 2; " and the request target. On the third 503 the ending is "no attempts left", and after a stop it is "stopped", so the reader can tell a retry from a final failure without counting lines.

The offline case needs its own line. When `last` is 2, `GoToOnline` is called before the handler logs anything. That call probably waits for the user without a limit, and it probably throws `TAutonomEx` when the user stays offline. During the wait the log shows no reason for the silence, and if the call throws, the original send error is never written. Logging before the call covers both situations. I prefer this to wrapping `GoToOnline` in another handler, because the exception must still travel to the outer one.

`TAutonomEx` is probably raised with an empty text, which would make the outer line end at "Message: " with nothing after it. I could give the exception a text where it is thrown, but the outer handler copies `ExceptionMessage(e)` into `fStatusText`, so that would change what callers read as the status text. Instead I want a small function used just for log lines, which falls back to the exception's class name when the message is empty. `fStatusText` keeps coming from `ExceptionMessage`, so the public value does not move.

The status block at the end of `Execute` catches an exception from `StatusCode` or `StatusText` and ignores it. Carrying on is right, because there is nothing better to do at that point, but the caller may then get an older code with no hint of the reason. I keep the handler's effect on the result and have it write a warning.

The conflict branch of `CheckResponse` has three separate failures. An oversized body and a missing key are already logged, but without any numbers. A body that does not parse is worse: the exception goes straight up, and the only trace is the general "Send request Error" line, although the send itself worked. I log the parse failure where it happens and rethrow, so it still fails the attempt exactly as the present comment promises.

For example, `ConflictBodyLimit` is 64 * 1024, that is 65536. A conflict body of 70000 bytes today gives "the answer is too long for a key" and no more. The new message continues with "70000 bytes, limit 65536" and the target. A body of exactly 65536 bytes is still parsed, because the comparison stays a strict greater-than, and the resend after an oversized body still carries an empty key.

The duration has a related gap. Both body reads, in the conflict branch and in `TAVKQuery::ProcessResponse`, take a start time, call `ReadData`, and add the difference afterwards. If `ReadData` throws, the addition is skipped. A download that stalls for 30 seconds and then breaks contributes none of those seconds, which hides the very symptom someone would look for. One function local to this source that adds the time on both paths serves both places, and since it takes the request and the counter as parameters, the class declaration does not have to change.

In `ProcessResponse` the marker header and the date share one `try`. The warning does not say which of them was bad, and an error on the marker also leaves the date unread. The comment there says that bad headers cost only their fields, so I give each header its own handler and name it in the warning. The body is still stored before either header is touched, and a bad date still cannot lose `fDelayed`.

The unzip warning gets the received and decoded sizes. These two numbers separate a stream cut off near its start from one damaged at its end, or from one that hit the size cap. The function still returns the decoded part as the answer, and the existing beginning of the message stays, so a search for "Get unzip data error" keeps working. I apply the same principle to the other existing warnings and extend them after their present wording.

`GetIpByName` returns the name itself when the lookup fails. Callers depend on that: the worker threads use the result for the real-IP value, and a failed lookup silently puts a host name where an address belongs. I keep the return value and log the name with the text from `gai_strerror`. The case where the lookup reports success but gives no list gets its own wording, because `gai_strerror` has nothing useful to say about a code of 0. A dotted address returns before any of this and logs nothing.

Tests should pin the 503 line with code 503 and the remaining attempts, and check that it appears even when the next request cannot be made. They should also cover a conflict body that is not JSON, which must both log the parse failure and use up one attempt, and a body read that breaks after a delay, where `GetDuration` must include that delay. A lookup of an unresolvable name must still return the name. Returned codes and status texts deserve assertions in the same tests, since they are what must not move.

@@ -44,6 +44,28 @@
 std::string ExceptionMessage(const std::exception& e) {
   if (auto* x = dynamic_cast<const Exception*>(&e)) return x->Message;
   return e.what();
+}
+
+// The text of an exception for a log line. An exception without a message is named by its class, so
+// that the line never ends in nothing.
+std::string ExceptionLogText(const std::exception& e) {
+  std::string message = ExceptionMessage(e);
+  if (message.empty()) {
+    if (auto* x = dynamic_cast<const Exception*>(&e)) return x->ClassName();
+  }
+  return message;
+}
+
+// Reads the body of Request and adds the time it took to DurationUs, also when the read fails.
+void ReadDataTimed(TWinInetRequest& Request, int64_t& DurationUs) {
+  int64_t t0 = NowUs();
+  try {
+    Request.ReadData();
+  } catch (...) {
+    DurationUs += NowUs() - t0;
+    throw;
+  }
+  DurationUs += NowUs() - t0;
 }
 
 } // namespace
@@ -212,18 +234,29 @@
       return false;
     }
     fRequest->AddHeader("Vorna-Kordent-Conflict-Resolution", "change", false);
-    int64_t t0 = NowUs();
-    fRequest->ReadData();
-    fDurationUs += NowUs() - t0;
+    ReadDataTimed(*fRequest, fDurationUs);
     std::string key;
+    const int64_t size = fRequest->Data().Size();
     // A body over the limit is neither unpacked nor parsed; the resend then carries an empty key.
-    if (fRequest->Data().Size() > int64_t(ConflictBodyLimit)) {
-      Logger().Send(LOG_LEVEL_ERROR, "Kordent conflict: the answer is too long for a key");
+    if (size > int64_t(ConflictBodyLimit)) {
+      Logger().Send(LOG_LEVEL_ERROR, "Kordent conflict: the answer is too long for a key: " +
+                                         std::to_string(size) + " bytes, limit " +
+                                         std::to_string(ConflictBodyLimit) + "; " + fUrl);
     } else {
       std::string body = UnGzipResponse();
-      ISuperObject doc = SOParse(body); // a body that is no JSON fails the attempt
-      key = doc ? doc->S("key") : std::string();
-      if (key.empty()) Logger().Send(LOG_LEVEL_ERROR, "Kordent conflict: no key in the answer");
+      // A body that is no JSON fails the attempt. It is logged here, because Execute reports it as an
+      // error of the send.
+      try {
+        ISuperObject doc = SOParse(body);
+        key = doc ? doc->S("key") : std::string();
+      } catch (const std::exception& e) {
+        Logger().Send(LOG_LEVEL_ERROR, "Kordent conflict: the answer of " + std::to_string(body.size()) +
+                                           " bytes cannot be parsed: " + ExceptionLogText(e) + "; " + fUrl);
+        throw;
+      }
+      if (key.empty())
+        Logger().Send(LOG_LEVEL_ERROR, "Kordent conflict: no key in the answer of " +
+                                           std::to_string(body.size()) + " bytes; " + fUrl);
     }
     fRequest->AddHeader("Vorna-Kordent-Conflict-Key", key, false);
     return false;
@@ -310,7 +343,8 @@
   std::string out, error;
   if (!UnGzipAnswer(data.Memory(), size_t(size), fInet ? fInet->MaxDataSize : int64_t(256) << 20, out, error)) {
     // the decoded part is the answer; both lengths stay the received size
-    Logger().Send(LOG_LEVEL_WARNING, "Get unzip data error " + error);
+    Logger().Send(LOG_LEVEL_WARNING, "Get unzip data error " + error + "; received " + std::to_string(size) +
+                                         " bytes, decoded " + std::to_string(out.size()) + "; " + fUrl);
     return out;
   }
   fLenUncompressed = int32_t(out.size());
@@ -341,7 +375,14 @@
       } catch (const std::exception& e) {
         // Read before anything else, as later calls may overwrite it.
         uint32_t last = WinInetGetLastError();
-        if (last == 2) GoToOnline(stop);
+        if (last == 2) {
+          // Logged before the question: the wait has no timeout, and a user who stays offline ends
+          // the query with an exception from inside GoToOnline.
+          Logger().Send(LOG_LEVEL_WARNING, "Query \"" + LogCaption() +
+                                               "\" Offline, waiting for the go-online answer: " +
+                                               ExceptionLogText(e) + "; " + fUrl);
+          GoToOnline(stop);
+        }
         accepted = false;
         // The next request knows nothing of the proxy options, so a 407 must be able to set them
         // again.
@@ -357,15 +398,20 @@
         fStatusText = ExceptionMessage(e);
         // After a stop no attempt is counted and no request made; fRequest stays null, so fCode
         // keeps the error.
+        std::string next = "stopped";
         if (!stop) {
           AttemptDone();
-          if (fAttemptCount > 0) {
-            CreateRequest();
-            PrepareHeaderRequest();
-          }
+          next = fAttemptCount > 0 ? "attempts left " + std::to_string(fAttemptCount) : "no attempts left";
         }
+        // Logged before the next request is made, as an exception from there would lose this failure.
+        // The code is fCode, because the last error says nothing about a 503.
         Logger().Send(LOG_LEVEL_WARNING, "Query \"" + LogCaption() + "\" Send request Error: ErrorCode " +
-                                             std::to_string(last) + ", " + fStatusText);
+                                             std::to_string(fCode) + ", " + ExceptionLogText(e) + "; " + next +
+                                             "; " + fUrl);
+        if (!stop && fAttemptCount > 0) {
+          CreateRequest();
+          PrepareHeaderRequest();
+        }
       }
       // Outside the inner try: a failure while reading the body goes to the outer handler and is
       // not tried again.
@@ -377,7 +423,8 @@
     }
   } catch (const std::exception& e) {
     Logger().Send(LOG_LEVEL_WARNING,
-                  "Query \"" + LogCaption() + "\" Request Execute Halt: Message: " + ExceptionMessage(e));
+                  "Query \"" + LogCaption() + "\" Request Execute Halt: Message: " + ExceptionLogText(e) +
+                      "; " + fUrl);
     // Dropped so that the status block below does not overwrite the error.
     fRequest.reset();
     if (auto* w = dynamic_cast<const EWinInetError*>(&e)) fCode = int32_t(w->ErrCode());
@@ -388,7 +435,10 @@
     try {
       fCode = fRequest->StatusCode();
       fStatusText = fRequest->StatusText();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // What could not be read keeps its earlier value, so the log has to tell why.
+      Logger().Send(LOG_LEVEL_WARNING, "Query \"" + LogCaption() + "\" Answer status Error: " +
+                                           ExceptionLogText(e) + "; " + fUrl);
     }
   }
   fRequest.reset();
@@ -466,18 +516,21 @@
 }
 
 void TAVKQuery::ProcessResponse() {
-  int64_t t0 = NowUs();
-  fRequest->ReadData();
-  fDurationUs += NowUs() - t0;
+  ReadDataTimed(*fRequest, fDurationUs);
   fResponse = UnGzipResponse();
-  // Bad headers cost only their fields: the body is already kept, and fDelayed is read first so a
-  // bad date does not lose it.
-  try {
-    fDelayed = fRequest->GetHeaderAsStr("X-VornaKordent-Marker") == "denied";
-    fSDT = fRequest->GetHeaderAsDateTime(HTTP_QUERY_DATE);
-  } catch (const std::exception& e) {
-    Logger().Send(LOG_LEVEL_WARNING, "Header error " + ExceptionMessage(e));
-  }
+  // Bad headers cost only their fields: the body is already kept, and each header has its own
+  // handler, so one bad header does not lose the other and the log names the bad one.
+  auto readHeader = [&](const char* name, auto read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      Logger().Send(LOG_LEVEL_WARNING,
+                    "Header error " + ExceptionLogText(e) + "; header " + name + "; " + fUrl);
+    }
+  };
+  readHeader("X-VornaKordent-Marker",
+             [&] { fDelayed = fRequest->GetHeaderAsStr("X-VornaKordent-Marker") == "denied"; });
+  readHeader("Date", [&] { fSDT = fRequest->GetHeaderAsDateTime(HTTP_QUERY_DATE); });
   fSize = int32_t(fRequest->Data().Size());
   // only the traffic log of "avklog"/"fulllog" reads the answer
   if (LoggingMode == 0) return;
@@ -621,7 +674,13 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (getaddrinfo(Name.c_str(), nullptr, &hints, &res) != 0 || !res) return Name;
+  const int rc = getaddrinfo(Name.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || !res) {
+    // The caller gets a name where it expects an address, so the reason goes to the log.
+    Logger().Send(LOG_LEVEL_WARNING, "Address lookup Error: name \"" + Name + "\"; Message: " +
+                                         (rc != 0 ? gai_strerror(rc) : "no address in the answer"));
+    return Name;
+  }
   char out[INET_ADDRSTRLEN] = {0};
   // The AF_INET hint limits the results to IPv4, which makes this cast valid; out takes the first
   // address before the list is freed.
